ToWave stores some sounds quieter than they ask to be. A Sound carries its peak as a fraction of full scale, but the gain is worked out from the samples before the ends are faded. When the loudest sample lies inside one of the fades, as a sharp hit at the very start does, the stored sound falls short of that peak. The peak should hold for the sound as it is stored, fades included, to within the dither. Sounds whose loudest sample lies between the fades must keep exactly the samples they have today.

ToWave does three things to a sound: it scales it to its peak, fades its ends, and rounds it to its bit depth. The order in which the gain is found is the problem. Peak looks at the bare samples of signal.Left and signal.Right, ToWave divides sound.Peak by that figure, and only later does Quantise multiply each sample by FadeGain. The gain is therefore correct for a signal that is never stored.

For many sounds the difference does not matter, because the loudest sample lies where FadeGain is 1. It matters for a sound that is loudest at its start. FADE_IN_SECONDS is 0.002, so the first frames are multiplied by anything from 0 upwards. A percussive sound that decays from its first sample has its loudest sample at frame 0, which is stored as silence. That sample still sets the gain for everything after it.

A concrete case shows the size of the error. I take a mono signal at 11025 Hz that decays as exp(-t / 0.01), with Bits 8 and Peak 0.9. The bare peak is 1 at frame 0, so the gain is 0.9. The fade-in lasts 22.05 frames, and the loudest faded sample is at frame 22: the decay there is about 0.819, the fade about 0.998, and the product about 0.817. Scaled by 0.9 and by 127 it comes to about 93.4 steps, although 0.9 of full scale is 114.3 steps. The stored sound is about 1.7 dB too quiet.

The header describes Peak as the sound's peak in the bit depth it is stored in, as a fraction of full scale, so I read this as a defect in ToWave and not as something the makers of the sounds should compensate for. The shortfall depends on how quickly a sound starts, so two sounds that ask for the same peak can end up at different levels, and nobody choosing a Peak value can predict that.

The remedy is to measure the loudest sample with the fades applied, using the same fade values that are later used for storing. In the example the measured peak becomes about 0.817, the gain about 1.10, and the sample at frame 22 reaches 114.3 steps before dither. Every other stored sample is at or below that level, because each one took part in the measurement. Raising the gain therefore cannot push another sample past the requested peak.

I considered shortening or dropping the fade-in instead. That would make the shortfall smaller, but it would bring back the click that the fade is there to prevent. Rescaling the samples after rounding is worse, since it would magnify the rounding error and the dither, most noticeably at 8 bits. Measuring after the fade leaves the shape of the sound alone and corrects only its level.

Each sample now needs its fade twice, once for the measurement and once for storing, and a stereo sound has two channels. FadeGain does two divisions and a clamp for every frame, including the long middle where the result is always 1. I prefer to work out both ramps once per sound, in a small Fades class that returns 1 beyond their ends. At 44100 Hz that is 89 values for the fade-in and 530 for the fade-out. Each value is the same quotient as before, and the lower of the two ramps still wins where they overlap.

Gain takes the number of frames along with the frame, so one pair of ramps serves a channel of any length. FadeGain already takes its length from the channel it is given, and I want to keep that instead of tying the fades to the left channel.

Quantise already takes five arguments, and the fades would be a sixth. The gain, the depth, the rate and the fades all belong to the sound, while only the channel and the dither seed differ between calls. I therefore turn it into a Quantiser that is built from the Sound, finds the gain in its constructor, and stores one channel per call. This keeps the measurement and the storing side by side with the same fades object, so they cannot drift apart again.

The two channels must keep sharing one gain. Measuring each channel separately and scaling each to the peak would shift the stereo image, so the constructor takes the larger of the two faded peaks. For a mono sound the right channel is empty, its loudest value is 0, and the left channel decides alone.

I also want sounds that are correct today to stay identical. If the loudest bare sample lies between the fades, its fade gain is 1, and the fades can only lower the others, so the measured peak and the gain do not change. I keep the multiplication in its present order, channel sample, gain, fade, full scale, so that even the floating-point rounding is the same. The dither generators, their seeds and the level follower keep their arithmetic too.

Very short sounds need some thought. With one or two frames every frame is a first or last one, so all fade gains are 0, the faded peak is 0, and the gain must stay 0 instead of becoming a division by zero. With three frames, only the middle one survives and is now raised to the full peak. The same happens to a quiet sound with a lone spike at frame 0: the spike is never heard, so it no longer holds the rest down. That follows from what Peak means, and I do not want to add an arbitrary limit on the gain.

Callers keep the same interface, but some will notice the result. The factory beats are stored through ToWave, so any of them whose hit lies inside the fade-in becomes louder, up to the peak it asks for. FactoryContentTest compares a stored beat with a finer version that also goes through ToWave, so both sides are measured by the same rule. The Peak values were probably chosen partly by ear, so the balance between the beats still has to be checked.

A test should store the decaying example and expect its largest magnitude to be between 113 and 115, which allows for up to one step of dither around 114.3. The present code can only give 92 to 94 there. A second test should use a sound that is loudest in the middle and compare its samples with those stored today. Other useful cases are a stereo sound that is loudest in the right channel's fade-in, where the ratio between the channels must hold, and a two-frame sound, which must remain silent.

@@ -5,25 +5,41 @@
 
 namespace synth {
 namespace {
-// Short enough not to soften a drum's hit, long enough that the first and last samples are silent.
+// Short enough not to soften a drum's hit, long enough that the first and last samples are silent. A hit
+// inside a fade still loses level, so a sound's peak is measured with its fades on.
 constexpr double FADE_IN_SECONDS = 0.002;
 constexpr double FADE_OUT_SECONDS = 0.012;
 constexpr uint32_t LEFT_DITHER_SEED = 101, RIGHT_DITHER_SEED = 211;
 
 int32_t FrameCount(int32_t rate, double seconds) { return static_cast<int32_t>(std::lround(rate * seconds)); }
 
-double Peak(const Signal& signal) {
-    double peak = 0;
-    for (double s : signal.Left) peak = std::max(peak, std::abs(s));
-    for (double s : signal.Right) peak = std::max(peak, std::abs(s));
-    return peak;
-}
+// The fades at a sound's two ends. Their ramps are worked out once for the sound's rate, as every sample
+// is faded twice: to find the peak and to be stored.
+class Fades {
+public:
+    explicit Fades(int32_t rate) : in(Ramp(FADE_IN_SECONDS * rate)), out(Ramp(FADE_OUT_SECONDS * rate)) {}
 
-double FadeGain(size_t frame, size_t frames, int32_t rate) {
-    const double in = (static_cast<double>(frame) + 0.0) / (FADE_IN_SECONDS * rate);
-    const double out = (static_cast<double>(frames - 1 - frame)) / (FADE_OUT_SECONDS * rate);
-    return std::clamp(std::min(in, out), 0.0, 1.0);
-}
+    // The gain at one frame of a channel of that many frames: 0 at the first and the last, 1 where neither
+    // fade reaches. Where a short channel makes the fades overlap, the lower one holds.
+    double Gain(size_t frame, size_t frames) const {
+        return std::min(Step(in, frame), Step(out, frames - 1 - frame));
+    }
+
+private:
+    // The gains of a fade that lasts that many frames, from silence up to where it reaches 1.
+    static std::vector<double> Ramp(double length) {
+        std::vector<double> ramp;
+        for (size_t i = 0; static_cast<double>(i) < length; ++i)
+            ramp.push_back(static_cast<double>(i) / length);
+        return ramp;
+    }
+
+    static double Step(const std::vector<double>& ramp, size_t distance) {
+        return distance < ramp.size() ? ramp[distance] : 1.0;
+    }
+
+    std::vector<double> in, out;
+};
 
 // Rounding to the depth's steps leaves an error that follows the sound, a gritty buzz at 8 bits;
 // triangular dither of one step each way turns it into a steady hiss the sound covers. Where the sound
@@ -31,20 +47,45 @@
 constexpr double DITHER_FULL_STEPS = 2;
 constexpr double DITHER_RELEASE_SECONDS = 0.02;
 
-Samples Quantise(const std::vector<double>& channel, double gain, int32_t bits, int32_t rate, uint32_t seed) {
-    const double fullScale = bits == 8 ? 127.0 : 32767.0;
-    const double release = std::exp(-1 / (DITHER_RELEASE_SECONDS * rate));
-    Noise first(seed), second(seed + 1);
-    double level = 0;
-    Samples samples(channel.size() + 1, 0);
-    for (size_t i = 0; i < channel.size(); ++i) {
-        const double value = channel[i] * gain * FadeGain(i, channel.size(), rate) * fullScale;
-        level = std::max(std::abs(value), level * release);
-        const double dither = std::min(1.0, level / DITHER_FULL_STEPS) * 0.5 * (first.Next() + second.Next());
-        samples[i + 1] = static_cast<int16_t>(std::lround(std::clamp(value + dither, -fullScale, fullScale)));
+// Stores the channels of one sound: both get the same fades, and the same gain so that their balance holds.
+class Quantiser {
+public:
+    explicit Quantiser(const Sound& sound)
+        : fades(sound.Made.Rate),
+          fullScale(sound.Bits == 8 ? 127.0 : 32767.0),
+          release(std::exp(-1 / (DITHER_RELEASE_SECONDS * sound.Made.Rate))) {
+        const double loudest = std::max(Loudest(sound.Made.Left), Loudest(sound.Made.Right));
+        if (loudest > 0) gain = sound.Peak / loudest;
     }
-    return samples;
-}
+
+    Samples Store(const std::vector<double>& channel, uint32_t seed) const {
+        Noise first(seed), second(seed + 1);
+        double level = 0;
+        Samples samples(channel.size() + 1, 0);
+        for (size_t i = 0; i < channel.size(); ++i) {
+            const double value = channel[i] * gain * fades.Gain(i, channel.size()) * fullScale;
+            level = std::max(std::abs(value), level * release);
+            const double strength = std::min(1.0, level / DITHER_FULL_STEPS);
+            const double dithered = value + strength * 0.5 * (first.Next() + second.Next());
+            samples[i + 1] = static_cast<int16_t>(std::lround(std::clamp(dithered, -fullScale, fullScale)));
+        }
+        return samples;
+    }
+
+private:
+    // The loudest sample that is left once the ends are faded; 0 when the fades leave nothing.
+    double Loudest(const std::vector<double>& channel) const {
+        double loudest = 0;
+        for (size_t i = 0; i < channel.size(); ++i)
+            loudest = std::max(loudest, std::abs(channel[i] * fades.Gain(i, channel.size())));
+        return loudest;
+    }
+
+    Fades fades;
+    double fullScale;
+    double release;
+    double gain = 0;  // stays 0 for a silent sound
+};
 }  // namespace
 
 Signal Mono(int32_t rate, double seconds, const std::function<double(double)>& sample) {
@@ -67,17 +108,14 @@
 
 WaveBuffer ToWave(const Sound& sound) {
     const Signal& signal = sound.Made;
-    const int32_t bits = sound.Bits;
-    const double loudest = Peak(signal);
-    const double gain = loudest > 0 ? sound.Peak / loudest : 0;
+    const Quantiser quantiser(sound);
     WaveBuffer wave;
-    wave.Bits = bits;
+    wave.Bits = sound.Bits;
     wave.Channels = signal.Right.empty() ? 1 : 2;
     wave.SampleRate = signal.Rate;
     wave.Length = static_cast<int32_t>(signal.Left.size());
-    wave.LeftData = Quantise(signal.Left, gain, bits, signal.Rate, LEFT_DITHER_SEED);
-    if (wave.Channels == 2)
-        wave.RightData = Quantise(signal.Right, gain, bits, signal.Rate, RIGHT_DITHER_SEED);
+    wave.LeftData = quantiser.Store(signal.Left, LEFT_DITHER_SEED);
+    if (wave.Channels == 2) wave.RightData = quantiser.Store(signal.Right, RIGHT_DITHER_SEED);
     return wave;
 }
 
